The scripted bridge session test judges the frames almost entirely by the golden log. If that log is ever rewritten from a client that sends a request under the wrong command or sub-code, the test can pass with the mistake recorded in it. A mismatch also reports only a frame index, so the reader has to count requests to learn which one failed. The test should check independently of the log that the session has exactly the scripted number of frames, each with its request's command and sub-code. Per-frame failures should name the request.

The test runs one scripted session and then compares m_peer.GetFrames() with the lines of session-frames.log, first frame by frame and then as one text. Besides the golden file, the checks around that comparison are WaitForFrames(17, 2000), which according to its declaration waits for at least that many frames, and the final check that three weather writes arrived. What each frame is meant to be appears only in the comment that sums up login, version exchange, four reads, ten writes and logout.

That makes the golden log the only judge of which request each frame carries. A byte comparison catches a change in the client as long as the log is right. It does not help once the log has been rewritten from a wrong client, because both sides then agree. A reviewer would have to notice three wrong digits in a header to catch it. I want the test to state, in its own source, which command and sub-code belong at each position, so that rewriting the log cannot silently change the meaning of the session.

Take the weather theme, which is the request at index 12. Its sub-code is LinkSubCode::WriteWeatherTheme, which is 9. Suppose the client sent it with 13, the code for a text, and the log had been rewritten to match. Under the present lines received[12] equals expected[12], the whole log matches, and the weather write count stays at 3, because that count covers sub-codes 6, 7 and 8. The test passes. With the new check, the parsed sub-code 13 is compared with 9 and the failure is labelled "frame 12 (weather theme)".

The second gain is in the messages. Suppose only the wind frame differs from the log. Today the failure shows both strings and ends with "frame 8", and the reader has to count through the calls to find SendWind. The same mismatch will end with "frame 8 (wind)". The index stays in the message, because it is also the position of the line in the golden log, counted from zero.

I put the script into a table, kSession, with a name, a LinkCommand and a sub-code for each request in sending order. The codes come from the constants in linkmessage.h, which the test already includes, so no protocol numbers are repeated here. Each received frame is parsed with the CLinkMessage constructor that takes a received text, and its GetCommand and GetSubCode are compared with the table. I considered calling m_peer.GetMessages for each command instead, but that yields the messages per command and loses the position in the session. Comparing raw header strings would pin the codes too, but it would also repeat payload lengths that the golden log already covers.

The table also supplies the frame count. WaitForFrames takes kSessionFrames, which is 17 for these entries, so the wait and the table cannot drift apart. Before the loop I keep the assertion that the received and expected counts agree, and I add one that the received count equals kSessionFrames. That second assertion is needed to keep the indexes into received and expected in range. It is also stricter than today: an eighteenth frame that is also in the log fails, whereas at present it would pass these count checks.

GetCommand and GetSubCode return std::uint8_t, which GoogleTest would print as a character, so I convert both sides to int and failures show plain numbers. An unknown command word parses to no command, which matches no entry of the table. The checks inside the loop stay EXPECT_EQ, so one wrong frame does not hide the ones after it.

The one entry I have to infer is the clear request. It has its own sub-code, 81, and I list it as LinkWrit because the test's own comment counts ten writes, and only with the clear request does the script reach ten. The byte comparison, the whole-log comparison and the weather write count all remain, so the golden log still covers payloads and line endings while the table covers what each request is. The comment above the test has to mention the new check and the request name as well.

@@ -4,6 +4,8 @@
 
 #include "simlink/linkmessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,10 +68,41 @@
     return station;
 }
 
+// One request of the scripted session: its name for failure messages and the codes its frame must carry.
+struct SessionRequest
+{
+    const char* name;
+    LinkCommand command;
+    std::uint8_t subCode;
+};
+
+// The session in sending order. It is kept apart from the golden log, so a log rewritten from wrong
+// frames does not pass.
+constexpr SessionRequest kSession[] = {
+    {"login", LinkHelo, LinkSubCode::Hello},
+    {"version exchange", LinkCofs, LinkSubCode::ClientVersion},
+    {"read aircraft", LinkRead, LinkSubCode::ReadAircraft},
+    {"read fuel", LinkRead, LinkSubCode::ReadFuel},
+    {"read payload", LinkRead, LinkSubCode::ReadPayload},
+    {"read aircraft detail", LinkRead, LinkSubCode::ReadAircraftDetail},
+    {"fuel", LinkWrit, LinkSubCode::WriteFuel},
+    {"payload", LinkWrit, LinkSubCode::WritePayload},
+    {"wind", LinkWrit, LinkSubCode::WriteWind},
+    {"weather station", LinkWrit, LinkSubCode::WriteNewWeather},
+    {"METAR", LinkWrit, LinkSubCode::WriteMetar},
+    {"X-Plane weather", LinkWrit, LinkSubCode::WriteXPlaneWeather},
+    {"weather theme", LinkWrit, LinkSubCode::WriteWeatherTheme},
+    {"X-Plane wind", LinkWrit, LinkSubCode::WriteXPlaneWind},
+    {"text", LinkWrit, LinkSubCode::WriteText},
+    {"clear weather", LinkWrit, LinkSubCode::ClearWeather},
+    {"logout", LinkQuit, LinkSubCode::Logout},
+};
+constexpr std::size_t kSessionFrames = sizeof(kSession) / sizeof(kSession[0]);
+
 } // namespace
 
-// This is the same session as the peer's test, but the frames are compared one by one first, so a
-// mismatch names its frame index.
+// This is the same session as the peer's test, but the frames are checked one by one first, against
+// kSession and the golden log, so a mismatch names its frame index and its request.
 TEST_F(BridgeTest, ScriptedSessionLeavesTheGoldenFrameLog)
 {
     ASSERT_TRUE(ConnectClient());
@@ -105,16 +138,24 @@
     ASSERT_TRUE(m_client.ClearWeather());
     ASSERT_TRUE(m_client.Logout());
     // 17 frames: login, version exchange, four reads, ten writes and logout.
-    ASSERT_TRUE(m_peer.WaitForFrames(17, 2000));
+    ASSERT_TRUE(m_peer.WaitForFrames(kSessionFrames, 2000));
 
     const std::string golden = ReadFile(AEROVANE_TEST_DATA_DIR "/bridge/session-frames.log");
     ASSERT_FALSE(golden.empty());
     const std::vector<std::string> expected = Lines(golden);
     const std::vector<std::string> received = m_peer.GetFrames();
-    // The counts must match before the loop, so both indexes stay in range.
+    // The counts must match before the loop, so every index stays in range.
     ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(received[i], expected[i]) << "frame " << i;
+    ASSERT_EQ(received.size(), kSessionFrames);
+    for (std::size_t i = 0; i < kSessionFrames; ++i) {
+        const SessionRequest& request = kSession[i];
+        const std::string label = "frame " + std::to_string(i) + " (" + request.name + ")";
+        const CLinkMessage message(received[i]);
+        // Compared as int, so a failure prints numbers instead of characters.
+        EXPECT_EQ(static_cast<int>(message.GetCommand()), static_cast<int>(request.command)) << label;
+        EXPECT_EQ(static_cast<int>(message.GetSubCode()), static_cast<int>(request.subCode)) << label;
+        EXPECT_EQ(received[i], expected[i]) << label;
+    }
     // The whole log is compared too, because it also holds the bytes between frames, such as line
     // endings, that the split lines lose.
     EXPECT_EQ(m_peer.GetFrameLog(), golden);
